The host tests leave several documented rules of the text helpers unchecked. No case here calls TextLength, UpperAscii, CompareNoCase or ParseHex, and the explicit-capacity forms of CopyText and AppendText are not exercised either. The tables for FindNoCase, ParseIniSwitch and ResolveEscapes lack inputs with a repeated switch, a broken-off match or a doubled backslash before an n. FormatText needs checks for unpadded numbers, numbers wider than their width, and an exact fit. Please cover these cases with expectations taken from the declared behaviour, so that a later rewrite of a helper cannot quietly change it.

The helpers under test are small hand-written replacements for library routines, so their declared contracts are the main thing that callers can rely on. Four of them, TextLength, UpperAscii, CompareNoCase and ParseHex, have no direct case here. Other code probably exercises some of them indirectly, but a failure found that way points at the wrong function. I want each of the four to have its own short test, and I want the existing tables to include the inputs where a plausible rewrite would go wrong.

For copying, the gap is the overload that takes a capacity as a number. The template form always passes the full array size, so it cannot show whether bytes beyond a smaller limit stay alone. I start with an eight-byte buffer holding "1234567" and copy "abcdef" with a capacity of 3. The call must return false and leave "ab", and buffer[3] must still be '4'. A helper that ignored the number and used more of the array would fail there.

The same buffer then serves two further checks. A copy with capacity 0 must write nothing, so the text is still "ab" afterwards. I do not check what that call returns, because the contract only speaks about writing, and a check on the result would turn a guess into a requirement. After that, appending "c" with a capacity of 4 needs exactly three characters and the terminator, so it returns true, gives "abc" and leaves '5' in buffer[4]. This pins the boundary at which a text still fits.

TextLength is simple, yet it is declared to count bytes, and the buffers hold code page 1252 text. Besides the empty text and "abcde" I use a three-byte text with 0xe9 at both ends. Its length must be 3. I write that byte as a hexadecimal escape so that the expectation does not depend on the encoding of the source file.

FormatText already has a bounds check next to this place, where a six-byte array cuts "overflowing" to "overf". The opposite side of that boundary is missing, so "exact" goes into six bytes and must return true. An off-by-one error that reserved one byte too many would still pass the cut case with its return value, which would only be wrong on a text that fits. Having both sides makes the limit unambiguous.

For the numbers I add plain %x, %X, %u and %d without any flag. The value 0xbeef must come out as "beef" and "BEEF", the largest 32-bit unsigned value must print as 4294967295, and zero must print one digit rather than an empty text. Then %04u with 42 gives "0042", and %02x with 0x1b0 gives "1b0". The last one matters because the helper is declared as a small printf, where a width is a minimum and never shortens a number.

FindNoCase has rows for case folding and for a hyphen directly before the switch, but the repeated hyphen in "x --INI" and "--Ini" is its only failed start. The text "-in-INI" goes further: three characters match before the attempt fails, and the real match begins at position 3. A search that continues after the matched part without care could lose it. The text "-in" ends inside the pattern and must give -1, and "-ini -Ini" must give 0, since the first occurrence is the promised one.

CompareNoCase promises only the sign of its result, so I reduce the returned value to -1, 0 or 1 before comparing it. Expecting a particular difference would reject correct implementations. The interesting row is "_" against "a". The underscore is 0x5f, which lies after 'A' at 0x41 but before 'a' at 0x61, so folding to upper case makes the result positive, while folding to lower case would make it negative. Prefixes and empty texts complete the table, and UpperAscii gets the neighbours of the a to z range.

ParseHex stops at the first character that is not a digit, and no digits give 0. That makes "12]34" equal to 0x12, and both " 12" and "0x12" equal to 0. The latter two differ from what strtoul does in base 16, since strtoul skips the blank and accepts the prefix, so someone replacing the helper with the library call would change behaviour. Nine digits wrap in 32 bits, so "123456789" gives 0x23456789 rather than a saturated value.

In the ParseIniSwitch table, no row near its end carries the switch twice. Take the line with an empty quoted value followed by " -IniB". A parser that kept searching until it found a value would return true with "B", and the present neighbouring rows would not object. The new row expects false and an empty value, because the first occurrence counts. A plain "-IniA -IniB" gives "A" for the same reason. I also expect characters after a closing quote to be ignored, and a quote inside an unquoted value to be kept as an ordinary character.

ResolveEscapes works in one pass from left to right, and the existing rows do not separate that from two successive replacements. With two backslashes and an n, one pass yields a backslash followed by the letter n. Replacing doubled backslashes first and then looking for escapes would yield a line feed. With three backslashes and an n, the result is a backslash and then a line feed. A text ending in three backslashes keeps one, because the pair resolves and the last one is dropped.

I considered putting all of this into one broad test of text handling, but the table style already used here reports the failing input, and separate test names say which helper broke. So I extend the tables where they exist and give new tests only to functions or limits that have no natural row. No production code has to change, as the expectations follow from the declared behaviour. The existing checks stay as they are.

@@ -26,6 +26,27 @@
   EXPECT_STREQ("abcdefg", big);
 }
 
+// TextLength counts the bytes before the terminating zero, one for each code page 1252 letter.
+TEST(TextLength, CountsBytesBeforeTerminator) {
+  EXPECT_EQ(0u, zt::TextLength(""));
+  EXPECT_EQ(5u, zt::TextLength("abcde"));
+  EXPECT_EQ(3u, zt::TextLength("\xe9t\xe9"));
+}
+
+// A capacity smaller than the array is respected: the bytes behind it keep their old digits. A
+// capacity of 0 writes nothing, not even a terminator.
+TEST(CopyText, StaysWithinGivenCapacity) {
+  char buffer[8] = "1234567";
+  EXPECT_FALSE(zt::CopyText(buffer, 3, "abcdef"));
+  EXPECT_STREQ("ab", buffer);
+  EXPECT_EQ('4', buffer[3]);
+  zt::CopyText(buffer, 0, "xyz");
+  EXPECT_STREQ("ab", buffer);
+  EXPECT_TRUE(zt::AppendText(buffer, 4, "c"));
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_EQ('5', buffer[4]);
+}
+
 // The conversions used here are %s, zero-padded %08x and %08X, %u, %d, %c and %%. With 6 bytes,
 // tiny keeps 5 characters of the result and reports false.
 TEST(FormatText, FormatsAndBounds) {
@@ -39,6 +60,19 @@
   EXPECT_STREQ("overf", tiny);
 }
 
+// Without a width a number gets no padding, and a number longer than its width keeps all digits.
+// A result of 5 characters fits 6 bytes exactly.
+TEST(FormatText, PadsOnlyToWidthAndAcceptsExactFit) {
+  char out[64];
+  EXPECT_TRUE(zt::FormatText(out, "%x %X %u %d", 0xbeefu, 0xbeefu, 4294967295u, 0));
+  EXPECT_STREQ("beef BEEF 4294967295 0", out);
+  EXPECT_TRUE(zt::FormatText(out, "%04u,%02x", 42u, 0x1b0u));
+  EXPECT_STREQ("0042,1b0", out);
+  char tiny[6];
+  EXPECT_TRUE(zt::FormatText(tiny, "%s", "exact"));
+  EXPECT_STREQ("exact", tiny);
+}
+
 // The position is the offset of the returned pointer from the start of the text, or -1 when
 // nothing is found. Because the pattern starts with a hyphen, "--Ini" matches at 1.
 TEST(FindNoCase, FindsAnyCaseAndPartialPrefixes) {
@@ -48,10 +82,49 @@
       {"--Ini", "-Ini", 1},  // a hyphen directly before the switch
       {"abc", "-Ini", -1},
       {"", "-Ini", -1},
+      {"-in", "-Ini", -1},       // the text ends inside the pattern
+      {"-in-INI", "-Ini", 3},    // a match that breaks off before the real one
+      {"-ini -Ini", "-Ini", 0},  // the first of two
   };
   for (const Case& c : cases) {
     const char* found = zt::FindNoCase(c.text, c.pattern);
     EXPECT_EQ(c.position, found ? static_cast<int>(found - c.text) : -1) << c.text;
+  }
+}
+
+// '`' and '{' are the direct neighbours of a to z; '\xe9' is a code page 1252 letter.
+TEST(UpperAscii, ChangesOnlyAToZ) {
+  EXPECT_EQ('A', zt::UpperAscii('a'));
+  EXPECT_EQ('Z', zt::UpperAscii('z'));
+  for (char c : {'`', '{', 'A', '7', '\xe9'}) {
+    EXPECT_EQ(c, zt::UpperAscii(c));
+  }
+}
+
+// Only the sign of the result is promised, so it is reduced to -1, 0 or 1 first. Letters fold to
+// upper case, which puts '_' (0x5f) after 'a' (compared as 0x41).
+TEST(CompareNoCase, SignOfResult) {
+  struct Case { const char* a; const char* b; int sign; } cases[] = {
+      {"Setup.INI", "sETUP.ini", 0}, {"", "", 0},
+      {"abc", "ABD", -1}, {"b", "A", 1},
+      {"ab", "ABC", -1}, {"", "a", -1}, {"_", "a", 1},
+  };
+  for (const Case& c : cases) {
+    int result = zt::CompareNoCase(c.a, c.b);
+    EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.a << " / " << c.b;
+  }
+}
+
+// Reading stops at the first character that is not a digit, so a leading blank gives 0 and "0x12"
+// gives 0 as well. Of nine digits the last eight remain.
+TEST(ParseHex, TableOfNumbers) {
+  struct Case { const char* text; uint32_t value; } cases[] = {
+      {"1b000", 0x1b000}, {"FfFf", 0xffff}, {"ffffffff", 0xffffffff},
+      {"12]34", 0x12}, {"", 0}, {"xyz", 0}, {" 12", 0}, {"0x12", 0},
+      {"123456789", 0x23456789},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, zt::ParseHex(c.text)) << c.text;
   }
 }
 
@@ -66,6 +139,10 @@
       {"-Ini C:\\z.ini", false, ""},
       {"x-Ini\"\"", false, ""},
       {"--IniA", true, "A"},
+      {"-IniA -IniB", true, "A"},
+      {"-Ini\"\" -IniB", false, ""},  // the first switch counts even when its value is empty
+      {"-Ini\"A\"B", true, "A"},
+      {"-IniA\"B C", true, "A\"B"},  // a quote after the start is an ordinary character
   };
   for (const Case& c : cases) {
     char value[260];
@@ -89,6 +166,9 @@
   struct Case { const char* in; const char* out; } cases[] = {
       {"one\\ntwo", "one\ntwo"}, {"a\\\\b", "a\\b"}, {"\\q", "q"},
       {"tab\\there", "tab\there"}, {"ends\\", "ends"}, {"plain", "plain"},
+      {"\\\\n", "\\n"},  // the backslash left by the pair does not escape the n
+      {"\\\\\\n", "\\\n"}, {"a\\\\\\", "a\\"},
+      {"\\N\\T", "NT"}, {"\\\"a\\\"", "\"a\""},
       {"", ""},
   };
   for (const Case& c : cases) {
